The effect details window is tested only with common runes that have no type, so a window that always left the type blank would pass. Cover a rune with another rarity and a real type, opened over a plain one, so that a wrong or stale heading is caught.

The fixture reads the description lines through `Lines()` and builds the expected earning text through `Earn`, but it has nothing comparable for the name, rarity and type above those lines. `EffectTrigger` defaults `Rarity` to `Common` and `Type` to `None`, and `EffectTriggerTypeExtend::GetString` returns an empty string for a type of 0. A template that keeps these defaults therefore cannot tell a window that writes the type from one that never touches `type_Text`.

I put the comparison in a fixture helper, `ExpectHeading`, which takes the trigger and derives all three expected texts from its own fields. The test needs the same comparison for two runes, and one helper keeps both in step. Giving `Made` more parameters is the other option, but `Rarity`, `Type` and `Name` are public fields, so setting them on the one rune that differs is simpler. I get the type from `EffectTriggerTypeExtend::Parse("Person")`, which is the spelling that content uses, and assert that it parses before relying on it.

Take a plain rune first: its rarity is `Common` and its expected type text is "". A second rune with the name `Rune_Sprout`, rarity `Rare` and type `Person` then expects the `Rare` text and the localized type name inside `<color=#B83EB9>` and `</color>`. If the window left the type blank, the comparison of `Lines()` would give the same result as before and notice nothing, whereas `ExpectHeading` fails on the second rune.

The second rune opens without closing the first, because unfilled description lines keep their old text in that situation, and the heading must not do the same. Comparing with the lookups alone would be weak if a lookup gave the same text for both runes, so the test also requires that the type text is not empty and that the rarity text differs from that of `Common`. I leave the opposite order out, since the point here is a heading that has to take on new values. No game code has to change.

@@ -46,6 +46,12 @@
         std::vector<std::string> out;
         for (auto& l : info->SOIntroduces) out.push_back(l->text);
         return out;
+    }
+    // The heading shows this trigger's own name, rarity and type.
+    void ExpectHeading(const EffectTrigger& t) const {
+        EXPECT_EQ(info->name_Text->text, Text(t.Name.c_str()));
+        EXPECT_EQ(info->rarity_Text->text, EffectTriggerRarityExtend::GetString(t.Rarity));
+        EXPECT_EQ(info->type_Text->text, EffectTriggerTypeExtend::GetString(t.Type));
     }
     static std::string Earn(std::int32_t v) {
         return Common::LanguageManager::GetStringByKey("AddMoneySO", {std::to_string(v)});
@@ -135,6 +141,23 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{e(1), e(1), e(2), e(3), ""}));
 }
 
+TEST_F(InfoWindowTest, TheHeadingFollowsARuneOfAnotherRarityAndTypeOpenedOverAPlainOne) {
+    const auto person = EffectTriggerTypeExtend::Parse("Person");
+    ASSERT_TRUE(person.has_value());
+    EffectTrigger* plain = Made(1, 1);
+    info->OpenEffectInfo_UIWindow(plain);
+    ExpectHeading(*plain);
+    EffectTrigger* rare = Made(1, 1);
+    rare->Name = "Rune_Sprout";
+    rare->Rarity = EffectTriggerRarity::Rare;
+    rare->Type = *person;
+    // Not closed in between: unlike the description lines, the heading keeps nothing of the last rune.
+    info->OpenEffectInfo_UIWindow(rare);
+    ExpectHeading(*rare);
+    EXPECT_NE(info->type_Text->text, "");
+    EXPECT_NE(info->rarity_Text->text, EffectTriggerRarityExtend::GetString(EffectTriggerRarity::Common));
+}
+
 TEST_F(InfoWindowTest, TheAuthoredEffectsStayAsLoaded) {
     // The description is read from the template's shared assets; the board's copies and the assets
     // themselves keep their state.
